The container fuzz target asks for the capture time in one way: the camera's zone, DateTimeOriginal alone, no fraction of the second. It then discards the answer into a sink. The local zone, the fallback date tags and the fraction never run on fuzzed files, and a wrong time passes unnoticed as long as nothing crashes. Make each input exercise both zones, both tag choices, and the request with and without the fraction, even when one of these requests is refused. The returned times should be checked for consistency with themselves and with each other, as util.h and fileCaptureTime.h describe them.

After its block and damage checks, LLVMFuzzerTestOneInput calls fileCaptureTime(header, captureZone::camera) once and adds the instant to sink. The declaration in fileCaptureTime.h has two more parameters, tags and fraction, with defaults captureTags::original and false. So the target reaches one of the eight combinations of zone, tags and fraction. The code behind the other seven gets only as much fuzzing as it shares with that one call.

The second weakness is that the result is thrown away. A misc_error is checked for printable text, but a captureTime that comes back is only reduced to an unsigned and summed. A sanitizer catches a bad read while the time is computed, yet it says nothing about an instant that contradicts its own wall clock. util.h documents enough about the fields of captureTime for the target to test them without knowing what the input file contains.

I put one request into a helper, ask, which has its own try block. This matters because the existing call sits in the outer try: when it throws, control goes to the outer catch and anything written after it is skipped. Simply listing more calls there would mean that a file without DateTimeOriginal never reaches the fallback request, which is exactly the file that request exists for. With a catch inside ask, a refusal is checked by checkReport, as it is today, and becomes std::nullopt. The outer catch stays for what opening the file and building the header may throw.

Each answer is first checked alone. The wall clock read as UTC by timegm, less offset, must equal instant, since offset is documented as the seconds east of UTC in which the wall clock was read. I pass timegm a copy because it may normalise its argument. nanoseconds must lie between 0 and 999999999 when the fraction is requested and must be 0 otherwise. The source and zone texts must pass oneLine, the same test that report texts get.

The answers are then compared within one zone by askInZone. The fallback tags count only where DateTimeOriginal is absent, so whenever the original request succeeds, the fallback request must succeed too and give the same time. Requesting the fraction must not move the time either. For these comparisons sameTime looks at instant, offset, source and zone, and leaves nanoseconds out because that field is allowed to differ.

I keep the fraction comparison conditional on both answers being present. readSubSeconds is documented as costing a search of every directory, and I have not confirmed that this search can never report damage that the plain request misses. Requiring both to succeed or fail together would probably hold, but it would assert more than the headers promise. Across zones I compare only a movie header's instant and a CRW TimeStamp, since fileCaptureTime.h says that the first ignores the zone and the second is always read in the local zone. A movie's Keys date and EXIF dates may legitimately differ between zones.

Take a block whose DateTimeOriginal is 2024:05:01 10:00:00 and whose OffsetTimeOriginal is +02:00. The present call should return instant 1714550400 with offset 7200, and nothing examines either value. With the new checks, the wall clock as UTC is 1714557600, and subtracting 7200 gives the instant, so the camera answer passes. The local request runs with TZ set to UTC0, so its offset should be 0 and its instant 1714557600, which is also consistent. The two instants differ, and no check objects because this is not a recorded time.

Now take a block that has only a valid DateTimeDigitized. At present the single request throws, the report text is checked and the run returns 0. With the new code the two original requests in each zone give std::nullopt, while the two fallback requests should return a time whose source is DateTimeDigitized. Those two are compared with each other, and the check that starts from the original answer does not apply because there is none.

The cost is eight requests per input instead of one, so throughput falls for inputs that get this far, while inputs of other formats should still be passed over early. I accept that, because picking one combination from the input bytes would lose the comparisons between answers. The existing corpus should be replayed for each format with this target, ideally including a file with only a fallback date, one with a subsecond tag, a movie dated by its header and a CRW file. The comment at the top has to describe the wider set of requests and the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target: the EXIF locator of one container format (built once per
 // format: ORVANE_FUZZ_FORMAT names it), as chronel uses it: a whole file
-// opened by exifHeader(file, anyFormat) and asked for its capture time as
-// chronel asks (fileCaptureTime: the EXIF block parsed, or the time that a
+// opened by exifHeader(file, anyFormat) and asked for its capture time in
+// each way that fileCaptureTime offers: in the camera's zone and the local
+// one, from DateTimeOriginal only and with the fallback dates, without and
+// with the fraction of the second (the EXIF block parsed, or the time that a
 // movie or CRW file records).
 //
 // Inputs of other formats are passed over at once, so that the run stays on
@@ -9,10 +11,16 @@
 //   - a block lies inside the image, every block position maps to a file
 //     position inside it, and all of the block's bytes are read;
 //   - a damage report is one line of printable text;
-//   - a recorded time's text costs no more than a date does.
+//   - a recorded time's text costs no more than a date does;
+//   - a capture time's instant is its wall clock less its offset, and it has
+//     a fraction of the second only when asked for one;
+//   - the ways of asking that must give the same time do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "exceptions.h"
 #include "exifHeader.h"
@@ -44,6 +52,43 @@
 
 void checkReport(const misc_error& e) { FUZZ_CHECK(oneLine(e.msg1()) && oneLine(e.msg2())); }
 
+// Asks for the capture time in one way: the answer, checked by itself, or
+// none when the file was refused (the report is checked instead).
+std::optional<captureTime> ask(exifHeader& header, captureZone zone, captureTags tags, bool fraction) {
+  try {
+    const captureTime t = fileCaptureTime(header, zone, tags, fraction);
+    struct tm wall = t.wall;
+    FUZZ_CHECK(timegm(&wall) - t.offset == t.instant);
+    FUZZ_CHECK(t.nanoseconds >= 0 && t.nanoseconds <= (fraction ? 999999999 : 0));
+    FUZZ_CHECK(oneLine(t.source) && oneLine(t.zone));
+    sink += static_cast<unsigned>(t.instant);
+    return t;
+  } catch (const misc_error& e) {
+    checkReport(e);
+    return std::nullopt;
+  }
+}
+
+// Whether two answers are the same time from the same tags, fractions aside.
+bool sameTime(const captureTime& a, const captureTime& b) {
+  return a.instant == b.instant && a.offset == b.offset && std::strcmp(a.source, b.source) == 0 &&
+         std::strcmp(a.zone, b.zone) == 0;
+}
+
+// Asks in one zone with either choice of tags, without and with the
+// fraction; returns the answer from DateTimeOriginal without it.
+std::optional<captureTime> askInZone(exifHeader& header, captureZone zone) {
+  const auto plain = ask(header, zone, captureTags::original, false);
+  const auto plainFraction = ask(header, zone, captureTags::original, true);
+  const auto fallback = ask(header, zone, captureTags::fallback, false);
+  const auto fallbackFraction = ask(header, zone, captureTags::fallback, true);
+  // The fallback dates count only where there is no DateTimeOriginal.
+  if (plain) FUZZ_CHECK(fallback && sameTime(*plain, *fallback));
+  if (plain && plainFraction) FUZZ_CHECK(sameTime(*plain, *plainFraction));
+  if (fallback && fallbackFraction) FUZZ_CHECK(sameTime(*fallback, *fallbackFraction));
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +116,12 @@
       checkReport(*header.damage());
     }
     FUZZ_CHECK(header.recorded().text.size() <= 64);
-    sink += static_cast<unsigned>(fileCaptureTime(header, captureZone::camera).instant);
+    const auto camera = askInZone(header, captureZone::camera);
+    const auto local = askInZone(header, captureZone::local);
+    // These two are read alike whatever the zone asked for.
+    const recordedTime::kind_t kind = header.recorded().kind;
+    if (camera && local && (kind == recordedTime::movieHeader || kind == recordedTime::timeStamp))
+      FUZZ_CHECK(camera->instant == local->instant);
   } catch (const misc_error& e) {
     checkReport(e);
   }
